FolderOfMissingLinkTarget fails on a dangling link whose target path has no separator. A link "l" in the current directory with the text "x" makes it throw std::out_of_range, although the folder is simply the current directory. It should return that directory with every link resolved, so that a picture renamed beside its link can still be looked for. The three functions that examine links also each interpret stat results and errno themselves, and two repeat the same path cutting. Bring those rules together so they cannot drift apart. Other results should stay as they are.

The failure sits in the way FolderOfMissingLinkTarget cuts the last name off the target path. It calls target.erase with the larger of target.rfind(kPathSeparator) and 1. The 1 is there to keep the root, so that "/x" is cut at index 1 and becomes "/". The expression assumes that a separator exists somewhere in the target.

When there is none, rfind returns std::string::npos, which is the largest std::size_t value. std::max then picks npos over 1, and erase receives a position far beyond the end of the string. The standard requires std::string::erase to throw std::out_of_range in that case. A function that promises an empty string for anything it cannot answer therefore throws instead.

A target without a separator is an ordinary value here. The comment in MissingLinkEnd says that "a" linking to a missing "b" gives "b", and that name comes from the same LinkTargetPath that FolderOfMissingLinkTarget calls. So a link addressed by its bare name, with a bare name as its text, gives exactly this kind of target. The picture scan in the engine calls the function, and a relative path probably can reach it, though I still have to check which paths it really passes.

Take a current directory "/home/u/pics" with a link "l" whose text is "x", where "x" is gone. Today lstat reports a link, stat fails with ENOENT, and target becomes "x". Then rfind returns npos, and erase throws before realpath is ever called. With the new code FolderPart("x") gives ".", ResolvedPath(".") gives "/home/u/pics", KindOf reports a folder, and the caller gets "/home/u/pics".

A target that has a separator takes the same steps to the same answer. For "d/x" under the same directory, rfind returns 1, so today the string becomes "d" and realpath turns it into "/home/u/pics/d" when "d" is a real folder there. FolderPart("d/x") also gives "d", and the rest follows as before. For "/x" both versions give "/", because FolderPart raises a split position of 0 to 1.

The smallest repair would be a check for npos just before the erase call. I do not want to stop there, because the same expression also stands in FolderOfLinkedFile. It is safe in that function only because realpath returns an absolute path, which always contains a separator. Two copies of a cut, of which one is safe by circumstance, invite the same mistake again, so the rule belongs in a single FolderPart with the bare name as a stated case.

Another option is to call AbsolutePath on the path before reading the link. That would remove bare names too, but it depends on the current directory having a readable name, and AbsolutePath returns the path unchanged when it has none. The exception would then still be possible. Using "." states directly what a bare name means to the kernel, and realpath resolves it or fails, in which case the function returns an empty string.

The other repetition is in how the three link functions examine a path. FolderOfLinkedFile combines lstat, S_ISLNK, stat and S_ISREG in one condition. FolderOfMissingLinkTarget combines lstat, S_ISLNK, stat and errno, and calls stat again at the end for S_ISDIR. MissingLinkEnd uses lstat with errno and then S_ISLNK. Each condition is correct, but a reader has to work out anew each time which call errno belongs to.

I therefore introduce a small PathKind enum and one KindOf function that fills it. The kind kMissing means ENOENT and nothing else. Every other failure, such as a loop of links or a denied permission, becomes kUnknown. That distinction matters because FolderOfMissingLinkTarget accepts only ENOENT today, and treating a loop as a missing target would change its answers.

KindOf takes a follow_links flag that selects stat or lstat. I prefer this to two functions, because the mapping from the mode and errno to a kind is the same for both calls. errno is read right after the chosen call, with no other library call in between, so it cannot be overwritten. With links followed, a successful look never yields kLink, and the comment on KindOf says so.

In MissingLinkEnd the order of decisions needs care. A missing name returns name when hop is above 0 and an empty string when hop is 0, exactly as the present condition does. Other lstat failures leave through the first return today, and they will now leave through the check for anything that is not a link. Both paths give an empty string, but the comments have to move with the logic, because the second check now covers names that cannot be examined as well as existing non-links.

Resolving is the last shared step. ResolvedPath wraps realpath, copies the result and frees the buffer, and it returns an empty string on failure. FolderOfLinkedFile must test for that empty string before calling FolderPart, since FolderPart would turn an empty path into "." and so invent a folder. FolderOfMissingLinkTarget needs no such test, because stat on an empty path fails with ENOENT, so KindOf does not report a folder and the function returns an empty string.

Once the cut is in FolderPart, std::max has no use left, so the include of algorithm can go. The signatures of the public functions stay the same, and callers need no change. The command line tool's use of MissingLinkEnd and the journal recovery's use of FolderOfLinkedFile get the same values as before. The only result that differs is the one for a separator-free target, where a returned string replaces an exception.

A test should change into a temporary directory, create a dangling link "l" with the text "x", and expect the resolved path of that directory from FolderOfMissingLinkTarget("l"). Beside it I would pin a dangling link inside a subfolder, a link to itself that must give an empty string, and a target whose folder is missing too. For MissingLinkEnd, a chain ending at a missing bare name should still return that bare name without "./" in front, because the new "." is used only for finding a folder.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "path_names.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +26,48 @@
     return std::string(buffer.data());
 }
 
+// What a path is, as far as the functions below tell it apart. kUnknown stands for any failure
+// other than ENOENT, such as a loop of links or a denied permission.
+enum class PathKind { kMissing, kLink, kFile, kFolder, kOther, kUnknown };
+
+// The kind of what stands at `path` itself or, with `follow_links`, of what the path leads to;
+// kLink only comes back without `follow_links`.
+PathKind KindOf(const std::string &path, bool follow_links)
+{
+    struct stat status
+    {
+    };
+    const int result = follow_links ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
+    if (result != 0)
+        return errno == ENOENT ? PathKind::kMissing : PathKind::kUnknown;
+    if (S_ISLNK(status.st_mode))
+        return PathKind::kLink;
+    if (S_ISREG(status.st_mode))
+        return PathKind::kFile;
+    return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
+// `path` made absolute with every link resolved; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The folder part of a path that is not empty: "/a/b/f" gives "/a/b", "/x" keeps the root and
+// gives "/", and a bare name such as "x" lies in the current directory and gives ".".
+std::string FolderPart(const std::string &path)
+{
+    const auto split = path.rfind(kPathSeparator);
+    if (split == std::string::npos)
+        return ".";
+    return path.substr(0, split == 0 ? 1 : split);
+}
+
 } // namespace
 
 std::string AbsolutePath(const std::string &path)
@@ -48,23 +89,12 @@
 
 std::string FolderOfLinkedFile(const std::string &path)
 {
-    struct stat status
-    {
-    };
     // Only a symbolic link whose final target is a regular file qualifies; anything else gives an
     // empty string.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)
-        || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (KindOf(path, false) != PathKind::kLink || KindOf(path, true) != PathKind::kFile)
         return {};
-    char *resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return {};
-    std::string folder = resolved;
-    std::free(resolved);
-    // The max with 1 keeps the root: "/x" cuts at index 0 and becomes "/", while "/a/b/f" becomes
-    // "/a/b".
-    folder.erase(std::max<std::size_t>(folder.rfind(kPathSeparator), 1));
-    return folder;
+    const std::string file = ResolvedPath(path);
+    return file.empty() ? std::string() : FolderPart(file);
 }
 
 namespace {
@@ -93,16 +123,14 @@
     std::string name = path;
     // As many links as the system follows itself.
     for (int hop = 0; hop <= 40; ++hop) {
-        struct stat status
-        {
-        };
+        const PathKind kind = KindOf(name, false);
         // A missing name after at least one hop is the dangling end of the chain: "a" linking to a
-        // missing "b" gives "b". A path that is itself missing, or any other error, gives an empty
-        // string.
-        if (lstat(name.c_str(), &status) != 0)
-            return hop > 0 && errno == ENOENT ? name : std::string();
-        // A chain that reaches an existing non-link resolves, so there is no missing end.
-        if (!S_ISLNK(status.st_mode))
+        // missing "b" gives "b". A path that is itself missing gives an empty string.
+        if (kind == PathKind::kMissing)
+            return hop > 0 ? name : std::string();
+        // A chain that reaches an existing non-link resolves, so there is no missing end; a name
+        // that cannot be examined gives an empty string too.
+        if (kind != PathKind::kLink)
             return {};
         name = LinkTargetPath(name);
         if (name.empty())
@@ -113,26 +141,17 @@
 
 std::string FolderOfMissingLinkTarget(const std::string &path)
 {
-    struct stat status
-    {
-    };
     // Only a link whose target is missing (ENOENT) qualifies, not one that fails for another
     // reason such as a loop or a denied permission.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)
-        || stat(path.c_str(), &status) == 0 || errno != ENOENT)
+    if (KindOf(path, false) != PathKind::kLink || KindOf(path, true) != PathKind::kMissing)
         return {};
-    std::string target = LinkTargetPath(path);
+    const std::string target = LinkTargetPath(path);
     if (target.empty())
         return {};
-    target.erase(std::max<std::size_t>(target.rfind(kPathSeparator), 1));
-    // realpath only succeeds when the target's folder exists, and the result must also be a
-    // directory.
-    char *resolved = realpath(target.c_str(), nullptr);
-    if (!resolved)
-        return {};
-    std::string folder = resolved;
-    std::free(resolved);
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? folder : std::string();
+    // The folder only resolves when it exists, and the result must also be a directory. Link "l"
+    // with text "x" gives the current directory.
+    const std::string folder = ResolvedPath(FolderPart(target));
+    return KindOf(folder, true) == PathKind::kFolder ? folder : std::string();
 }
 
 } // namespace kronvik
